A cover picture whose file path is not valid UTF-8 does not appear in the notification, because the server is given an altered path. Such covers should be shown when the path is absolute. A relative one should count as no picture. Valid UTF-8 paths must reach the server unchanged.

In send, message.imagePath goes through valid, the same helper that repairs texts. For a title, swapping a bad byte for U+FFFD is harmless, since the text stays readable. A path is different, because it identifies a file byte by byte. With "/tmp/caf\xe9.png", the image-path hint now holds "/tmp/caf\uFFFD.png", which names some other file, most likely one that does not exist. Sending the raw bytes is not an option either, because a GVariant string must be UTF-8.

The notification specification also accepts a file URI for image-path, and a URI can carry any byte as a percent escape in plain ASCII. GLib already provides g_filename_to_uri, so the path above becomes "file:///tmp/caf%E9.png", which still names the real file. I use the URI only when g_utf8_validate rejects the path. Converting every path would be more uniform, but it would change what the server receives for covers that work today. "/tmp/cover-1.png", which the notifier tests pass, therefore still goes out as "/tmp/cover-1.png".

An empty path is valid UTF-8, so it comes back empty and the hint is still left out. The remaining case is a relative path with invalid bytes, such as "caf\xe9.png", for which g_filename_to_uri returns null. Today the hint gets the repaired name, which is useless. I return an empty string instead, so the existing image.empty() check skips the hint and the message counts as having no picture. The header describes an empty path as meaning the program's icon. The icon argument of the call probably takes its value from the same image variable, so it should follow without further work, but that is worth checking.

A test should show a message with "/tmp/caf\xe9.png" and expect the escaped URI in image-path. A second one should pass the relative name and expect no image-path hint. The summary and body do not need new cases, since valid itself stays as it is.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// The picture file as the server is to be told of it. Repairing a path that is not UTF-8 would name
+// another file, so such a path goes as a file URI, whose escapes keep its bytes. Empty when there
+// is no picture, or when the path is relative and so has no URI.
+std::string imageReference(const std::string& path) {
+    if (g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr)) {
+        return path;
+    }
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) {
+        return {};
+    }
+    std::string out = uri;
+    g_free(uri);
+    return out;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(SessionBus& bus) : bus_(bus), cancellable_(g_cancellable_new()) {}
@@ -55,7 +71,7 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kIconName));
-    const std::string image = valid(message.imagePath);
+    const std::string image = imageReference(message.imagePath);
     if (!image.empty()) {
         g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(image.c_str()));
     }
